A periodic timer runs late by however much the owner's poll is late, and that delay is never made up. Each next expiry is counted from the dispatch that served the timer, so a 100 ms timer served at 130 ms is next due at 230 ms instead of 200 ms, and it drifts further with every late poll. A late dispatch should leave timers due at whole periods from when they were set. Periods missed entirely are skipped, so a due timer still runs once per dispatch. The timer table's consistency check should also reject a timer waiting longer than its period.

The drift comes from reinstall_front. It calls find_slot with due->actual_expiry, which is the full period, and find_slot measures that distance from the present moment of the list. By then dispatch has already charged all the elapsed time, so the present moment is when the poll happened and not when the timer expired. The difference between the two is lost.

The effect is systematic, because a polling loop can be late but can never serve a timer early. Take an owner that polls every 30 ms with one 100 ms timer. The first run happens at 120 ms, and the timer is then set for 220 ms, which is served at 240 ms. It therefore runs every 120 ms for as long as the loop behaves this way. With expiries at 200 and 300 ms it would run at 210 and 300 ms, which averages out to the period that the caller asked for.

What I need at re-install time is how late each due timer is. The charging loop already has that number for a moment: after an entry's relative expiry is subtracted from elapsed, the remainder is the time since that entry expired. The loop then sets the relative expiry to 0, and nothing records the remainder. So the information exists, but it has to be kept until the timer is re-installed.

Given the lateness, the next wait is period - late_ms % period. The modulo covers both ordinary delays and long stalls. A 100 ms timer that is 30 ms late waits 70 ms, and one that is 250 ms late waits 50 ms. Missed periods are skipped and not replayed, which keeps the promise in the existing comment that each due timer runs once. Replaying them would cause a burst of callbacks after a stall or a forward clock jump, and I do not want that.

The boundary case is a timer that is late by an exact number of periods. The remainder is then 0 and the wait is the full period, not 0. That is right, because the expiry that falls on the present moment is covered by the run that is about to happen. It also means that the wait lies between 1 and the period. The loop that serves due timers depends on this: a wait of 0 would leave the entry in the due group and the loop would serve it again.

There are a few places where the lateness could live. A field in TimerEntry would be the obvious one, but that type is declared in a header and I want to keep the change to the implementation. Computing it lazily, by charging time only as each timer is served, would need no storage. However, callbacks would then run against a list that is only partly charged, and a timer added from a callback would be measured from the wrong moment.

Re-installing all due timers first and calling the callbacks afterwards looks simpler, but it changes what a callback can do. Today a callback can remove another due timer that has not run yet, and that timer then does not run. With a separate batch of pending calls, I would have to check whether each timer is still alive, and a reused id would make that check unreliable. I keep the current order instead: re-install one timer, run its callback, then look at the front of the list again.

So dispatch builds a small local vector of id and lateness before the charge. When a timer reaches the front, its lateness is looked up by id. The due timers still at the front keep the order in which they were recorded, because a callback can only take some of them away, so the lookup continues from the last match and skips removed ones. A timer added by a callback has a period of at least 1 ms, so it lands behind the due group and cannot be confused with a recorded timer whose id it reuses.

Nested use needs a fallback. If a callback starts another dispatch, the inner call serves the timers that are still due, and the outer loop normally finds none left. The inner call knows only its own elapsed time, so the earlier lateness of those timers is not carried over in that case. If the outer loop does meet an id that it did not record, the lateness is taken as 0 and the timer waits one full period, as it does today. I store the lateness and not the finished wait, so that the wait is always computed from the period of the entry at hand.

reinstall_front takes no argument, and its declaration has to stay as it is. I let the front entry carry its own wait: dispatch writes the wait into relative_expiry, and reinstall_front reads it from there instead of reading actual_expiry. At that point the entry is at 0 and the entries behind it are relative to the present moment, so the temporary value disturbs nobody. The function is probably called only from dispatch. In find_slot, the parameter called period becomes wait_ms, because the value passed is no longer always a period.

An example with three timers shows the difference. Periods 100, 120 and 150 give relatives 100, 20 and 30, and a dispatch after 130 ms charges them to 0, 0 and 20. Under the present lines, the first timer goes to 230 ms and the second to 250 ms. Under the new lines, the first is 30 ms late and waits 70 ms, and the second is 10 ms late and waits 110 ms. They are then due at 200 and 240 ms, while the third stays at 150 ms. The final relatives are 20, 50 and 40 for the third, first and second timers.

The comment on the zero period in add_timer has to change too. It says that such a timer would be due again at once and dispatch would never finish. With the modulo, a period of 0 would be a division by zero, so the rejection stays and its reason becomes a different one. The comments on reinstall_front and dispatch need new examples for the same reason.

invariants_hold currently checks only ids and counts, and says nothing about expiry times. The new rule gives a simple property to check: the sum of relative expiries up to an entry is its wait, and that wait must not exceed the entry's period. It holds right after insertion, where the two are equal. Charging time only lowers it, and a re-install sets it to at most one period. I sum in 64 bits so that a corrupted list cannot wrap around and pass the check. I also reject a zero period there, since the modulo relies on it.

A test should pin down a single 100 ms timer dispatched with 130 ms, after which the next dispatch time is 70 ms, and one dispatched with 350 ms, which runs once and is next due in 50 ms. An on-time dispatch of 100 ms and a late one of exactly 200 ms should both give 100 ms. The three-timer example checks order and spacing together. Finally, a case where the first due callback removes the second due timer while a third is also due should show that the third still gets its own lateness.

@@ -1,4 +1,7 @@
 // Periodic timers over a delta list, driven by the owner's polling loop.
+//
+// A timer is due at whole periods from the time it was set. A poll that comes late delays the run
+// it serves, but not the expiries after it; periods that were missed entirely are skipped.
 #include <tavo/TimerManager>
 #include <tavo/private/logging>
 
@@ -8,8 +11,55 @@
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace KVN {
+
+namespace {
+
+// A timer that is due in the running dispatch, and how long ago it expired.
+struct DueTimer {
+  unsigned tid;
+  unsigned late_ms;
+};
+
+typedef std::vector<DueTimer> DueList;
+
+// Lists the timers that expire within elapsed ms, in the order of their expiry, and leaves the
+// timers as they are. Example: relatives 100, 20, 30 and 130 ms give the first timer 30 ms late
+// and the second 10 ms late.
+template <class TimerList>
+DueList list_due(const TimerList& timers, unsigned elapsed) {
+  DueList due;
+  for (const TimerEntry& e : timers) {
+    if (elapsed < e.relative_expiry) break;
+    elapsed -= e.relative_expiry;
+    due.push_back({e.tid, elapsed});
+  }
+  return due;
+}
+
+// Returns how late timer tid is. The due timers still waiting to run keep the order of the list,
+// so the search goes on at *next, behind the last match, and passes over the timers that a
+// callback has removed. A timer that is not listed counts as on time.
+unsigned lateness_of(unsigned tid, const DueList& due, size_t* next) {
+  for (size_t i = *next; i < due.size(); ++i) {
+    if (due[i].tid == tid) {
+      *next = i + 1;
+      return due[i].late_ms;
+    }
+  }
+  return 0;
+}
+
+// Milliseconds from now to the next whole period of a timer that expired late_ms ago. Example:
+// with period 100, 30 ms late gives 70 and 250 ms late gives 50. The result is never 0: an expiry
+// that falls on this very moment is covered by the run that is about to happen.
+unsigned next_wait_ms(unsigned period, unsigned late_ms) {
+  return period - late_ms % period;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const TimerEntry& e) {
   return os << "id: " << e.tid << ", actual expiry: " << e.actual_expiry
@@ -25,13 +75,14 @@
   m_curr_time_ms = usecs / 1000;
 }
 
-// Walks from first, subtracting each entry's relative expiry from period, and stops at the first
-// entry with at least the time left. That entry is reduced by the rest, and the new entry goes
-// before it. Example: relatives 100, 50 and period 120 give 100, 20, 30. A tie goes ahead of the
-// existing entry.
+// Finds the place for an entry that expires in wait_ms, which is a full period for a new timer and
+// may be less for a re-installed one. Walks from first, subtracting each entry's relative expiry
+// from wait_ms, and stops at the first entry with at least the time left. That entry is reduced by
+// the rest, and the new entry goes before it. Example: relatives 100, 50 and a wait of 120 give
+// 100, 20, 30. A tie goes ahead of the existing entry.
 TimerManager::timer_list::iterator TimerManager::find_slot(timer_list::iterator first,
-                                                           unsigned period, unsigned* relative) {
-  unsigned remaining = period;
+                                                           unsigned wait_ms, unsigned* relative) {
+  unsigned remaining = wait_ms;
   for (; first != m_timers.end(); ++first) {
     if (first->relative_expiry >= remaining) {
       first->relative_expiry -= remaining;
@@ -43,11 +94,12 @@
   return first;
 }
 
-// Inserts the timer period ms from the last dispatch time. Its id comes from the free list, last
+// Inserts the timer period ms from the last dispatch time; its later expiries follow at whole
+// periods from there, also when a dispatch comes late. Its id comes from the free list, last
 // freed first, or else is the next new index. Returns EINVAL for a period of 0 or a null callback.
 int TimerManager::add_timer(unsigned time_in_msecs, TimerCB cb, void* closure, unsigned* timer_id) {
-  // A period of 0 would be due again at once on every re-install, and dispatch
-  // would never finish.
+  // The next expiry is found by the lateness modulo the period, so a period of
+  // 0 would be a division by zero in dispatch.
   if (time_in_msecs == 0 || cb == nullptr) {
     TAVO_ERROR_REPEATED("refused", "TimerManager: rejected timer with period "
                                        << time_in_msecs << " ms and " << (cb ? "a" : "no")
@@ -133,19 +185,22 @@
   dispatch(set_time(sec, usecs / 1000));
 }
 
-// Moves the front entry one full period ahead, searching from the entry after it. Example: behind
-// it B at 0 and C at 50, period 100 gives B 0, C 50, front 50. Since a period is never 0, it
-// always lands behind every other due entry.
+// Moves the front entry ahead by the wait that dispatch has stored in its relative expiry,
+// searching from the entry after it. The entries behind it must be relative to the present moment,
+// as they are while the front entry is due. Example: behind it B at 0 and C at 50, a wait of 70
+// gives B 0, C 50, front 20. Since a wait is never 0, it always lands behind every other due entry.
 void TimerManager::reinstall_front() {
   const timer_list::iterator due = m_timers.begin();
   unsigned relative = 0;
-  const timer_list::iterator slot = find_slot(std::next(due), due->actual_expiry, &relative);
+  const timer_list::iterator slot = find_slot(std::next(due), due->relative_expiry, &relative);
   due->relative_expiry = relative;
   m_timers.splice(slot, m_timers, due);
 }
 
 // Charges elapsed time to the front entries; negative time counts as 0. Example: relatives 100,
-// 20, 30 and 130 ms give 0, 0, 20, so the first two are due.
+// 20, 30 and 130 ms give 0, 0, 20, so the first two are due. With periods 100, 120 and 150 they
+// are 30 and 10 ms late, and are due again in 70 and 110 ms: at 200 and 240 ms, not at 230 and
+// 250 ms.
 void TimerManager::dispatch(int time_elapsed_ms) {
   if (time_elapsed_ms < 0) {
     TAVO_WARN("TimerManager: Time went back by " << -static_cast<int64_t>(time_elapsed_ms)
@@ -153,6 +208,9 @@
     time_elapsed_ms = 0;
   }
   unsigned elapsed = static_cast<unsigned>(time_elapsed_ms);
+  // Listed before the charge, which sets every due entry to 0 and so forgets
+  // when it expired.
+  const DueList due_timers = list_due(m_timers, elapsed);
   for (TimerEntry& e : m_timers) {
     if (elapsed < e.relative_expiry) {
       e.relative_expiry -= elapsed;
@@ -165,16 +223,21 @@
   // Every due entry has relative expiry 0 and stands at the front. Each is
   // re-installed behind all of them before its callback runs, so the callback
   // may add or remove timers (its own too) and each due timer runs once.
+  size_t next_due = 0;
   while (!m_timers.empty() && m_timers.front().relative_expiry == 0) {
     // A copy, because the re-install moves the entry and the callback may remove it.
     const TimerEntry due = m_timers.front();
+    const unsigned late_ms = lateness_of(due.tid, due_timers, &next_due);
+    // The front entry carries its wait into the re-install.
+    m_timers.front().relative_expiry = next_wait_ms(due.actual_expiry, late_ms);
     reinstall_front();
     due.func_cb(due.tid, due.closure, m_curr_time, static_cast<int>(m_curr_time_ms));
   }
 }
 
 // Checks that each live id points at an entry carrying that id, that free ids are distinct and
-// unmapped, and that live and free ids account for every slot and every entry.
+// unmapped, that live and free ids account for every slot and every entry, and that no timer has
+// a period of 0 or waits longer than its period.
 bool TimerManager::invariants_hold() const {
   size_t live = 0;
   for (size_t id = 0; id < m_timers_by_id.size(); ++id) {
@@ -187,7 +250,16 @@
   if (free_ids.size() != m_free_timer_ids.size()) return false;
   for (unsigned id : free_ids)
     if (id >= m_timers_by_id.size() || m_timers_by_id[id] != m_timers.end()) return false;
-  return live == m_timers.size() && live + free_ids.size() == m_timers_by_id.size();
+  if (live != m_timers.size() || live + free_ids.size() != m_timers_by_id.size()) return false;
+
+  // The relative expiries up to an entry add up to its wait. In 64 bits, so that
+  // a damaged list cannot wrap around to a small sum.
+  uint64_t wait_ms = 0;
+  for (const TimerEntry& e : m_timers) {
+    wait_ms += e.relative_expiry;
+    if (e.actual_expiry == 0 || wait_ms > e.actual_expiry) return false;
+  }
+  return true;
 }
 
 // Prints each timer as id/relative/period|. An inconsistent table asserts in debug builds and is
